Several behaviours that the GTK platform helpers promise have no check in the tests that need no window, so they could break unnoticed. Please cover these:
- a desktop entry with its own file name, display name, comment, URL scheme and an executable path containing a space;
- the 200-byte limit for multibyte download names, with an extension too, and a name exactly at the limit;
- download reservations being empty files that skip taken numbers;
- a crash after the user asks for the page again;
- a healthy storage folder staying as it is, and moved-aside data keeping its contents.

Existing checks stay, and the program itself does not change.

The helpers under test make promises in their declarations that go further than the present checks. Most of these promises protect something the user would miss: a download, a cookie database, or a page that should come back after a crash. I want each of them pinned by a concrete value. The program stays as it is, so every expectation has to follow from a documented promise or from behaviour that a neighbouring check already establishes.

I start with the desktop entry. `DesktopEntryOptions` has fields for the file stem, name, comment and URL schemes, all with defaults. The check just before the place where I add a test changes only `options.executable`. If the writer ignored `file_stem` and always used the default, a check that varies only the executable would not notice. A test that sets all of these fields to other values closes that gap.

In that test the stem is `zuvi-beta`, so the entry has to appear as `zuvi-beta.desktop`, and `zuvi-desktop.desktop` must not exist in the same folder. The stem is also documented as the icon name, so I expect `Icon=zuvi-beta`. I search for each key with a newline in front of it and one behind it. Without the leading newline, `Name=Zuvi Beta` would also match the end of a longer key such as `GenericName`.

The executable path is `/opt/zuvi beta/zuvi`, and the space is deliberate. An argument with a space has to be quoted, so the line must read `Exec="/opt/zuvi beta/zuvi" %u`, with the field code outside the quotes. A second call with the same options must answer false. That pins a likely mistake: code that compares the quoted text with the plain path would decide that the executable has moved and rewrite the entry on every start.

I also compare the file with `desktop_entry_text(options)`, which is declared as the text of the entry for given options. Equality alone would not be enough, because both sides would share a mistake in the text. The individual key lines alone would not show that the file holds exactly that text. Together they cover both. The test points the two XDG variables into its `TempDir`, as the test after it does, so it does not touch the account's own entries.

For download names, the long multibyte case currently checks only that the result is valid UTF-8. The input is 301 bytes of valid text, so a function that returned it unchanged would pass, although the documented limit is 200 bytes. I keep the result in a variable and check its size as well as its validity. The two conditions belong together, since a cut that respects characters is only interesting if a cut takes place.

The harder case is a multibyte name with an extension, where the limit, the extension and the character boundary apply at once. The choice of extension matters here. With a four-byte one such as `.csv`, the stem gets 196 bytes, which is the `x` plus exactly 65 three-byte characters, so even a careless cut would land on a boundary. With `.jpeg` the stem gets 195 bytes: the `x`, 64 whole characters and two stray bytes. A plain byte cut therefore yields invalid UTF-8, and the check catches it.

At the limit itself, 196 letters and `.zip` make exactly 200 bytes. The promise is at most 200, so this name is allowed and must come back unchanged. An implementation that compared with the wrong operator could shorten it by a byte and still satisfy every check that only asks for an upper bound. This is one equality on one value, and it fixes the boundary from the other side.

For reservations, the present lines look at the returned name `mine (1).txt` and at the content of `mine.txt`. They do not look at the file behind the returned path. The helper is declared to create a new empty file, so I check that the path is a regular file of size zero. I then put `notes.txt` and `notes (1).txt` in place by hand. A correct search answers `notes (2).txt`, while one that stopped after a single retry or reused the first number would fail or hit the user's file. Both existing files must still read `first` and `second`.

`CrashRecovery::reset()` is meant for a user who asks for the page again from the error page. The obvious test would call it right after `ShowErrorPage`, but that proves little, because a death after the error page reloads anyway, whether or not `reset()` does anything. The call has to come after a `Reload` to make a difference. With a ten-second window, deaths at `t0` and `t0 + 1s` would give `Reload` and then `ShowErrorPage`. With `reset()` between them, the second death must give `Reload` too.

Starting afresh must not switch the protection off, however. The next death, at `t0 + 2s`, is one second after the previous one, so it has to show the error page. I then repeat the sequence from the error page, which is how the program is documented to use the call: reset, `Reload` at three seconds, `ShowErrorPage` at four. All times are passed in as values, so nothing waits.

For the storage folder, the opposite of damage deserves its own test. A `prepare_storage_folder` that replaced a usable folder would lose the user's sessions on every start, and that is worse than missing a damaged one. I prepare a folder, write a database that starts with the complete 16-byte SQLite header, add a second file, and prepare the folder again. Both files must keep their bytes, and `webview` must be the only item in the parent directory, which rules out a copy moved aside. The database name comes from `kCookieDatabase`, so the test writes the file the helper looks for.

The loop over the moved-aside items counts an item as kept as soon as `keep.txt` exists in it. An empty `keep.txt` would count as well, and nothing is asked of the plain file beyond its name. I read the contents instead: the former folder must still hold `user data` and the damaged database text, and the other item must still read `a file`. The damaged database matters because someone may want to recover it. The counters stay, since they still show that two items exist and that one of them was the folder.

I considered checking the URL handler registration too, because a first write is documented to make the entry the handler of its schemes. I leave it out: how that registration is stored is not something the declarations settle, and GLib probably caches the XDG directories for the life of the process, which would make such a check depend on test order. What I add rests on return values, file contents and names, so it should hold for any implementation that keeps its documented promises.

@@ -89,6 +89,31 @@
 
   options.executable = "/usr/local/bin/zuvi-desktop";
   EXPECT_EQ(platform::gtk::install_desktop_entry(options), true);
+}
+
+TEST(DesktopEntry, TheOptionsNameTheFileAndFillItsKeys) {
+  TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  platform::gtk::DesktopEntryOptions options;
+  options.file_stem = "zuvi-beta";
+  options.name = "Zuvi Beta";
+  options.comment = "Zuvi preview";
+  options.executable = "/opt/zuvi beta/zuvi";
+  options.url_schemes = {"zuvi-beta"};
+  options.applications_dir = dir.path() / "data" / "applications";
+
+  ASSERT_EQ(platform::gtk::install_desktop_entry(options), true);
+  EXPECT_FALSE(std::filesystem::exists(options.applications_dir / "zuvi-desktop.desktop"));
+  const std::string text = read_file(options.applications_dir / "zuvi-beta.desktop");
+  EXPECT_EQ(text, platform::gtk::desktop_entry_text(options));
+  // The newline in front keeps a longer key that ends the same way from matching.
+  for (const char* line : {"\nName=Zuvi Beta\n", "\nComment=Zuvi preview\n", "\nIcon=zuvi-beta\n",
+                           "\nExec=\"/opt/zuvi beta/zuvi\" %u\n", "\nMimeType=x-scheme-handler/zuvi-beta;\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // The quotes around the path must not make the executable look as if it had moved.
+  EXPECT_EQ(platform::gtk::install_desktop_entry(options), false);
 }
 
 TEST(DesktopEntry, ABuildTreeLeavesAnInstalledAppsEntryAlone) {
@@ -150,7 +175,18 @@
   // characters (198 bytes) and one stray byte of the next, which is invalid UTF-8, so the cut must
   // respect character boundaries.
   const std::string long_utf8 = std::string(1, 'x') + [] { std::string s; for (int i = 0; i < 100; ++i) s += "数"; return s; }();
-  EXPECT_TRUE(g_utf8_validate(safe_download_name(long_utf8).c_str(), -1, nullptr));
+  const auto cut_utf8 = safe_download_name(long_utf8);
+  EXPECT_LE(cut_utf8.size(), 200u);
+  EXPECT_TRUE(g_utf8_validate(cut_utf8.c_str(), -1, nullptr));
+  // Both rules at once. The five bytes of .jpeg leave 195 for the stem: the x, 64 whole characters
+  // and two stray bytes, so a plain cut would be invalid here too.
+  const auto cut_both = safe_download_name(long_utf8 + ".jpeg");
+  EXPECT_LE(cut_both.size(), 200u);
+  EXPECT_TRUE(cut_both.ends_with(".jpeg"));
+  EXPECT_TRUE(g_utf8_validate(cut_both.c_str(), -1, nullptr));
+  // Exactly 200 bytes is still allowed, so nothing is cut.
+  const std::string at_limit = std::string(196, 'a') + ".zip";
+  EXPECT_EQ(safe_download_name(at_limit), at_limit);
 }
 
 TEST(DownloadNames, ReservedFilesNeverReplaceOneAnother) {
@@ -175,6 +211,17 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->filename(), "mine (1).txt");
   EXPECT_EQ(read_file(folder / "mine.txt"), "keep");
+  // The reservation is a real file, still empty.
+  ASSERT_TRUE(std::filesystem::is_regular_file(*next));
+  EXPECT_EQ(std::filesystem::file_size(*next), 0u);
+  // A number the user's own files already use is skipped.
+  std::ofstream(folder / "notes.txt") << "first";
+  std::ofstream(folder / "notes (1).txt") << "second";
+  auto numbered = platform::gtk::reserve_download_file(folder, "notes.txt");
+  ASSERT_TRUE(numbered) << numbered.error().message;
+  EXPECT_EQ(numbered->filename(), "notes (2).txt");
+  EXPECT_EQ(read_file(folder / "notes.txt"), "first");
+  EXPECT_EQ(read_file(folder / "notes (1).txt"), "second");
 }
 
 TEST(CrashRecovery, ReloadsOnceThenShowsTheErrorPageWithinTheWindow) {
@@ -194,12 +241,45 @@
   EXPECT_EQ(recovery.on_crash(t0 + 29s), CrashRecovery::Action::ShowErrorPage);
 }
 
+TEST(CrashRecovery, AskingForThePageAgainStartsAfresh) {
+  using platform::gtk::CrashRecovery;
+  using namespace std::chrono_literals;
+  CrashRecovery recovery(10s);
+  const CrashRecovery::Clock::time_point t0{};
+  EXPECT_EQ(recovery.on_crash(t0), CrashRecovery::Action::Reload);
+  // Without the reset the death one second later would show the error page.
+  recovery.reset();
+  EXPECT_EQ(recovery.on_crash(t0 + 1s), CrashRecovery::Action::Reload);
+  // The reset forgets the earlier death, not the rule: the next one inside the window counts.
+  EXPECT_EQ(recovery.on_crash(t0 + 2s), CrashRecovery::Action::ShowErrorPage);
+  // The same from the error page, where the user's request comes from.
+  recovery.reset();
+  EXPECT_EQ(recovery.on_crash(t0 + 3s), CrashRecovery::Action::Reload);
+  EXPECT_EQ(recovery.on_crash(t0 + 4s), CrashRecovery::Action::ShowErrorPage);
+}
+
 TEST(CrashRecovery, TheErrorPageCarriesTheUrlOnlyAsAScriptString) {
   const auto page = platform::gtk::crash_error_page("http://x/</script><script>alert(1)</script>\"", "<b>");
   EXPECT_EQ(page.find("</script><script>alert"), std::string::npos);
   EXPECT_NE(page.find("\\u003c/script>"), std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos);
   EXPECT_NE(page.find("id=\"zuvi-crash-reload\""), std::string::npos);
+}
+
+TEST(StorageFolder, AHealthyFolderIsLeftAsItIs) {
+  TempDir dir;
+  const auto folder = dir.path() / "webview";
+  ASSERT_TRUE(platform::gtk::prepare_storage_folder(folder));
+  // The explicit length keeps the NUL that ends the 16-byte SQLite header.
+  const std::string database("SQLite format 3\0rest", 20);
+  std::ofstream(folder / platform::gtk::kCookieDatabase, std::ios::binary) << database;
+  std::ofstream(folder / "keep.txt") << "user data";
+
+  ASSERT_TRUE(platform::gtk::prepare_storage_folder(folder));
+  EXPECT_EQ(read_file(folder / platform::gtk::kCookieDatabase), database);
+  EXPECT_EQ(read_file(folder / "keep.txt"), "user data");
+  // The folder is alone in its parent, so nothing was moved aside.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
 }
 
 TEST(StorageFolder, DamagedFoldersAreMovedAsideNeverDeleted) {
@@ -242,7 +322,14 @@
     ++aside;
     // For the plain file that was moved aside this is false, since a path below a regular file
     // does not exist. Only the former folder can add to kept.
-    if (std::filesystem::exists(entry.path() / "keep.txt")) ++kept;
+    if (std::filesystem::exists(entry.path() / "keep.txt")) {
+      ++kept;
+      EXPECT_EQ(read_file(entry.path() / "keep.txt"), "user data");
+      // The damaged database is kept as well: someone may still want to recover it.
+      EXPECT_EQ(read_file(entry.path() / "cookies.sqlite"), "garbage that is long enough");
+    } else {
+      EXPECT_EQ(read_file(entry.path()), "a file");
+    }
   }
   // Both moves happen within moments of each other, so their names must differ even then, or the
   // second would replace or collide with the first.
